The three restart tests each spell out the same route to the repair question. Every script starts with the same driver steps, and every expected log starts with the same three lines. The test of the "yes" answer also needs four separate checks to describe one log, and three of them repeat the same failure message. A reader has to compare long literals to find what a test is really about. State the shared part once, so that each test shows only its answer and what follows from it. The tests must accept exactly the logs, exit codes and row counts that they accept today.

The three tests differ only in what happens once kestrel asks whether to repair the version row. Today that difference sits at the end of long literals. The scripts are "click:cb_test,ok,no", "click:cb_test,ok,yes" and "click:cb_test,ok,unexec,yes,ok", so "click:cb_test,ok," is written three times. The triple of started_here(), kStepTwoBox and kQuestion is also written three times, once in each expected log.

The cause is that the fixture helpers stop too early. run takes a whole script and log returns a whole log, so each test has to supply the common beginning of both. If a step before the question changed, three scripts and three expectations would have to change together, although none of these tests is about the steps before the question.

For the script I replace run with run_from_question, which puts the common prefix in front of the steps it receives. The tests then pass "no", "yes" and "unexec,yes,ok". The joined text is the same as today's in all three cases, and the call to run_driven_program keeps its program, its log file and its limit of 120000 milliseconds. The exit code still goes back to the test, which compares it with 0 as before.

For the log I considered a helper that merely returns the three opening lines, for the tests to join with their own. That would remove the triple, but the "yes" test would still have to cut the log and count across both parts. I prefer after_question, which checks the opening of a log and returns the lines behind it. The check uses EXPECT_EQ, because the function returns a value and the fatal ASSERT macros only work in functions returning void. The test also goes on to the row count after a wrong log, as it does now.

The "yes" test gains the most. The first process ends while the second one starts, so the order of the later lines is not fixed. For that reason the present code checks the first three lines, then counts two starts, two ends and six lines in total. Given a correct opening, which holds one start and no end, those counts leave exactly three lines: one start and two ends, in any order. Sorting the remainder and comparing it with end, end, start says the same thing in one check. The sorted order is certain, because "end" comes before any text that begins with "start ".

Take a good run whose log is the start line, the two boxes, "end", the start line and "end". Today mid(0, 3) matches and the counts are 2, 2 and 6. With the new code the opening matches, the remainder is end, start, end, and sorting turns it into end, end, start, which is the expected list. If the second start is logged before the first end, the remainder is start, end, end, and it sorts to the same list.

Now take a run in which the second process never logs its end. log_with_ends(2) waits out its 30000 milliseconds and returns five lines. Today the count of "end" is 1 instead of 2 and the size is 5 instead of 6, so two checks fail. With the new code the sorted remainder is end, start, which differs from the expected three lines, so the test still fails. A log shorter than the opening is safe as well: mid returns what there is, the comparison of the opening fails, and the remainder is empty.

Failure output deserves some care, since the counts are useless without the log and therefore stream it three times today. A comparison of whole lists carries both lists itself, so the remainder needs no extra message. The check of the opening compares only the first lines, so there I stream the complete log once.

Two smaller things belong to the same cleanup. The text of the box for a failed restart moves to a constant beside kStepTwoBox and kQuestion, and "end" gets a name because the waiting loop and all three tests depend on it. started_here copies the folder only to chop its last character, and chopped(1) gives the same text in a single expression. TempProgramFolder promises a trailing '/', so exactly that character goes. QString has had chopped since Qt 5.10, and Qt::SkipEmptyParts, which I believe the log helper already uses, is newer than that.

No new test case is needed, because the three existing ones pin down the result. The "no" test must still find nothing but one end after the question, following its pause of 1000 milliseconds. The failed restart must still find its box and then one end, in that order, so I do not sort there. The version row counts stay in the tests as "0", "1" and "1", since they are part of what each answer is expected to do.

@@ -20,6 +20,12 @@
 const QString kStepTwoBox = "box 系统提示|系统基础数据丢失,不能升级,请与开发商联系";
 const QString kQuestion = "box 系统提示|系统版本数据丢失,是否启用自动修复程序";
 
+// The box of a program that could not start itself again after the repair.
+const QString kRestartFailedBox =
+    "box 错误信息|系统数据已修复,程序重新启动失败,请重新运行本程序!";
+// The line that each process logs when it ends.
+const QString kEnd = "end";
+
 class RestartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +44,10 @@
   }
   ~RestartTest() override { sqlca.disconnect(); }
 
-  // Runs kestrel with the driver's script; its exit code, -1 when it did not end by itself.
-  int run(const QString& script) {
+  // Runs kestrel with a driver's script that leads to the question and goes on with `steps`;
+  // its exit code, -1 when it did not end by itself.
+  int run_from_question(const QString& steps) {
+    const QString script = QStringLiteral("click:cb_test,ok,") + steps;
     return test::run_driven_program(dir.file("kestrel"), script, dir.file("driver.log"), 120000);
   }
 
@@ -50,14 +58,19 @@
   // Waits until the log holds `n` lines "end" (a restarted process is not our child).
   QStringList log_with_ends(int n) {
     QDeadlineTimer deadline(30000);
-    while (log().count("end") < n && !deadline.hasExpired()) QThread::msleep(50);
+    while (log().count(kEnd) < n && !deadline.hasExpired()) QThread::msleep(50);
     return log();
   }
 
-  QString started_here() const {
-    QString folder = dir.path();
-    folder.chop(1);  // without its trailing '/'
-    return QStringLiteral("start ") + folder;
+  // The line that each process logs first: its folder, without the trailing '/'.
+  QString started_here() const { return QStringLiteral("start ") + dir.path().chopped(1); }
+
+  // Checks that a log begins the way to the question, which is the same whatever the answer;
+  // the lines after the question.
+  QStringList after_question(const QStringList& lines) {
+    const QStringList opening{started_here(), kStepTwoBox, kQuestion};
+    EXPECT_EQ(lines.mid(0, opening.size()), opening) << lines.join('\n').toStdString();
+    return lines.mid(opening.size());
   }
 
   QString version_row_count() {
@@ -71,28 +84,25 @@
 };
 
 TEST_F(RestartTest, NoEndsTheProgramWithoutRepair) {
-  EXPECT_EQ(run("click:cb_test,ok,no"), 0);
+  EXPECT_EQ(run_from_question("no"), 0);
   QThread::msleep(1000);  // time enough for a second start to show, were there one
-  EXPECT_EQ(log(), (QStringList{started_here(), kStepTwoBox, kQuestion, "end"}));
+  EXPECT_EQ(after_question(log()), QStringList{kEnd});
   EXPECT_EQ(version_row_count(), "0");
 }
 
 TEST_F(RestartTest, YesRepairsAndStartsTheProgramAgainInItsFolder) {
-  EXPECT_EQ(run("click:cb_test,ok,yes"), 0);
+  EXPECT_EQ(run_from_question("yes"), 0);
   // The first process ends and the second starts side by side; each logs its start and end.
-  const QStringList lines = log_with_ends(2);
-  EXPECT_EQ(lines.mid(0, 3), (QStringList{started_here(), kStepTwoBox, kQuestion}));
-  EXPECT_EQ(lines.count(started_here()), 2) << lines.join('\n').toStdString();
-  EXPECT_EQ(lines.count("end"), 2) << lines.join('\n').toStdString();
-  EXPECT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
+  // The order of the lines after the question is therefore open: compare them sorted.
+  QStringList rest = after_question(log_with_ends(2));
+  rest.sort();
+  EXPECT_EQ(rest, (QStringList{kEnd, kEnd, started_here()}));
   EXPECT_EQ(version_row_count(), "1");
 }
 
 TEST_F(RestartTest, RestartThatCannotStartSaysSoAndEnds) {
-  EXPECT_EQ(run("click:cb_test,ok,unexec,yes,ok"), 0);
-  EXPECT_EQ(log_with_ends(1),
-            (QStringList{started_here(), kStepTwoBox, kQuestion,
-                         "box 错误信息|系统数据已修复,程序重新启动失败,请重新运行本程序!", "end"}));
+  EXPECT_EQ(run_from_question("unexec,yes,ok"), 0);
+  EXPECT_EQ(after_question(log_with_ends(1)), (QStringList{kRestartFailedBox, kEnd}));
   EXPECT_EQ(version_row_count(), "1");
 }
 
